Replacing a notebook with force goes wrong in two cases on a file system that cannot swap two directories in one step. If a non-empty directory already has the name the old notebook steps aside to, the replacement is refused, although another name would do. If the new notebook cannot take the place and the old one cannot be put back, the message gives only the system error, so the user never learns where the old notebook went. Please fix both. The half-made directory should also be cleaned up however creation fails, including by an exception.

CreateBeside makes the new notebook in a directory beside the final one and then renames it into place. When it replaces a notebook, it first asks renameat2 for RENAME_EXCHANGE. If that gives EINVAL or ENOSYS, it falls back on two plain renames: the old directory steps aside, then the new one takes its name. The weak points are all in that fallback and in the cleanup around it.

The first weakness is the choice of the name to step aside to. The new directory gets up to 100 tries, attempts 0 to 99, with mkdirat moving on when it sees EEXIST. The old directory gets one try: BesideName is called with "old" and attempt 0, and any failure of the rename ends in give_up. A rename of a directory onto a non-empty directory fails with ENOTEMPTY or EEXIST, so a single leftover under that name stops the replacement.

Such a leftover is unusual but possible. RemoveTree on the old directory has its result discarded, so a removal that fails partway leaves a tree behind, and so does a process killed just before it. BesideName probably puts the process id into the name, so a clash needs a repeated id, which is more likely where ids are small and restart often, as in containers. The refusal is needless, because the next attempt number gives a different name.

Take a notebook directory nb on a file system that answers RENAME_EXCHANGE with EINVAL, with a non-empty directory already under the attempt 0 "old" name. Today renameat fails with ENOTEMPTY, give_up removes the new directory, and the user reads the path of nb followed by "Directory not empty". That is confusing, since nb is supposed to be non-empty. With the new lines the same ENOTEMPTY leads to attempt 1, the rename succeeds, and the replacement goes on.

The second weakness is worse for the user, though rarer. If the old directory has stepped aside and the new one then fails to take the name, the code renames the old one back and ignores whether that worked. Suppose both renames fail with EIO. Today the message is the path and "Input/output error", while the old notebook sits beside it under a name that nobody has been told. The data is safe, but the user will reasonably believe it is lost.

With the new lines the put-back is checked. If it succeeds, the message is exactly what it is today. If it fails, the message is still the path and the error of the rename that failed first, followed by "; the notebook that was there is now in " and the full path of the directory that stepped aside. I keep the first error because it is the cause of the trouble; the failure to put the directory back is only the consequence, and the path is what the user needs to recover. The command line tool passes Create's error text on to its own failure report, so the longer line should reach the user without any change there.

For the names I put the retry loop in one helper, TakeBesideName, which receives the operation that claims a name. The new directory passes mkdirat and the old one passes renameat. I could have written a second loop inside the fallback, but then the limit and the rule for going on would stand in two places, and that is how one of them came to have a loop and the other none. The helper goes on for EEXIST and ENOTEMPTY, and stops at any other error with errno still holding the reason.

Accepting ENOTEMPTY in the shared loop costs the mkdirat caller nothing, because mkdirat reports a taken name as EEXIST. The count is unchanged as well: attempts 0 to 99 are tried, and when all are taken the caller still reports the last name tried, since the helper leaves that name in its output string. An empty directory under the "old" name is no obstacle today and stays none, because rename replaces an empty directory.

The third matter is cleanup. Three places in this function call RemoveTree on the new directory by hand: after a failed openat, after WriteNewFiles fails, and in give_up. An exception thrown between the mkdirat and the final rename, for instance from an allocation while the Notebook is built, passes all of them and leaves the directory behind. A small owning class, TreeRemover, covers those exits and the exception path together, and the failure branches shrink to their messages.

The remover must never delete the wrong directory, so what it holds has to follow each rename. After a plain move into a free name it is released, because nothing is left under the temporary name. After a successful exchange it needs no change, because the temporary name now belongs to the old notebook, which is what should go. After the two-step fallback it is pointed at the stepped-aside name. When the put-back fails it still holds the new directory's name, so the stranded old notebook is left alone, and that is what makes the path in the message worth printing.

Order matters in two places. The remover is declared before the notebook, so on a failing return the Notebook object is destroyed first and its files are closed before the tree goes. Today the tree is removed while the object still exists. Either works on Linux, and closing first is the tidier of the two. On success in the replace branch I call Remove explicitly instead of leaving it to the destructor, so that the old tree is still removed before the fsync of the parent directory.

Error texts are safe from the later cleanup. Refuse builds its message from errno before the function's locals are destroyed, so RemoveTree in the destructor cannot disturb it. That is also why the local string which saved the text ahead of RemoveTree after the failed openat is no longer needed. The refusal for a name taken meanwhile by another command keeps its wording and its condition.

I considered searching for old leftovers and deleting them, and decided against it. A leftover under an "old" name may be exactly the stranded notebook this change starts to tell the user about, so deleting it automatically could destroy the only copy. Skipping to a free name solves the refusal without touching anything the process did not make or move itself.

A test on an ordinary file system can pin down that a forced replacement leaves the new notebook in place and no extra entry in the parent directory, and that a failed creation leaves none either. The two fallback cases need a file system, or an interposed renameat2, that refuses RENAME_EXCHANGE. There, a non-empty directory at the attempt 0 "old" name should no longer stop the replacement and should itself survive. With both later renames made to fail, the message should end in the path where the old notebook can be found.

@@ -85,6 +85,30 @@
   return nullptr;
 }
 
+// Removes the directory name in the open directory at, with everything in it, when the
+// object goes: the one a new notebook is made in, should it not take its place, or the
+// one that it replaced.
+class TreeRemover {
+ public:
+  TreeRemover(int at, std::string name) : at_(at), name_(std::move(name)) {}
+  ~TreeRemover() { Remove(); }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+  // The directory name is the one to remove instead.
+  void Retarget(const std::string& name) { name_ = name; }
+  // Nothing is left to remove.
+  void Release() { name_.clear(); }
+  void Remove() {
+    if (!name_.empty()) (void)RemoveTree(at_, name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  const int at_;
+  std::string name_;
+};
+
 // dir split into the directory it is in and its own name.
 void SplitPath(const std::string& dir, std::string& parent, std::string& name) {
   const size_t slash = dir.rfind('/');
@@ -96,6 +120,20 @@
 std::string BesideName(const std::string& name, const char* what, int attempt) {
   return "." + name.substr(0, 200) + "." + what + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(attempt);
+}
+
+// Calls take (0, or -1 and errno) with one name beside name after another until it gets one
+// that is free. False, with errno as take left it, when it fails otherwise or no name is
+// free; beside is the last name tried.
+constexpr int kBesideNames = 100;
+template <typename Take>
+bool TakeBesideName(const std::string& name, const char* what, std::string& beside, Take&& take) {
+  for (int attempt = 0; attempt < kBesideNames; ++attempt) {
+    beside = BesideName(name, what, attempt);
+    if (take(beside.c_str()) == 0) return true;
+    if (errno != EEXIST && errno != ENOTEMPTY) return false;
+  }
+  return false;
 }
 
 // The text page's cells as the state keeps them: the character and the attribute byte of
@@ -254,31 +292,24 @@
   const int at = parent_fd.Get();
 
   std::string made;
-  for (int attempt = 0;; ++attempt) {
-    made = BesideName(name, "new", attempt);
-    if (::mkdirat(at, made.c_str(), kNotebookDirMode) == 0) break;
-    if (errno != EEXIST || attempt == 99)
-      return Refuse(error, parent + "/" + made + ": " + std::strerror(errno));
-  }
+  if (!TakeBesideName(name, "new", made, [at](const char* beside) {
+        return ::mkdirat(at, beside, kNotebookDirMode);
+      }))
+    return Refuse(error, parent + "/" + made + ": " + std::strerror(errno));
+  // Before the notebook, so that its files are closed when a failure removes them.
+  TreeRemover remover(at, made);
   auto notebook = std::make_unique<Notebook>(profile);
   notebook->dir_ = dir;
   notebook->dir_fd_.Reset(
       ::openat(at, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!notebook->dir_fd_.Valid()) {
-    const std::string text = parent + "/" + made + ": " + std::strerror(errno);
-    (void)RemoveTree(at, made.c_str());
-    return Refuse(error, text);
-  }
-  if (!notebook->WriteNewFiles(error)) {
-    (void)RemoveTree(at, made.c_str());
-    return nullptr;
-  }
-
-  auto give_up = [&](int failure) {
-    (void)RemoveTree(at, made.c_str());
+  if (!notebook->dir_fd_.Valid())
+    return Refuse(error, parent + "/" + made + ": " + std::strerror(errno));
+  if (!notebook->WriteNewFiles(error)) return nullptr;
+
+  auto give_up = [&](int failure, const std::string& more = "") {
     if (!replace && (failure == EEXIST || failure == ENOTEMPTY))
       return Refuse(error, NotebookPath(dir) + ": made meanwhile by another command; nothing made");
-    return Refuse(error, NotebookPath(dir) + ": " + std::strerror(failure));
+    return Refuse(error, NotebookPath(dir) + ": " + std::strerror(failure) + more);
   };
   if (!replace) {
     // Nothing may have taken the name meanwhile; a file system without the flag still
@@ -287,22 +318,29 @@
         ((errno != EINVAL && errno != ENOSYS) ||
          ::renameat(at, made.c_str(), at, name.c_str()) != 0))
       return give_up(errno);
+    remover.Release();
   } else {
     // The two directories trade names at once: dir always holds a whole notebook. Where
     // the file system cannot trade, the old one steps aside first and comes back should
     // the new one fail to take its place.
-    std::string old = made;
     if (::renameat2(at, made.c_str(), at, name.c_str(), RENAME_EXCHANGE) != 0) {
       if (errno != EINVAL && errno != ENOSYS) return give_up(errno);
-      old = BesideName(name, "old", 0);
-      if (::renameat(at, name.c_str(), at, old.c_str()) != 0) return give_up(errno);
+      std::string old;
+      if (!TakeBesideName(name, "old", old, [&](const char* beside) {
+            return ::renameat(at, name.c_str(), at, beside);
+          }))
+        return give_up(errno);
       if (::renameat(at, made.c_str(), at, name.c_str()) != 0) {
         const int failure = errno;
-        (void)::renameat(at, old.c_str(), at, name.c_str());
-        return give_up(failure);
+        if (::renameat(at, old.c_str(), at, name.c_str()) == 0) return give_up(failure);
+        // The old notebook is whole, but under a name only this process knows.
+        return give_up(failure,
+                       "; the notebook that was there is now in " + parent + "/" + old);
       }
-    }
-    (void)RemoveTree(at, old.c_str());
+      remover.Retarget(old);
+    }
+    // The old notebook, under the name the trade or the step aside gave it.
+    remover.Remove();
   }
   (void)::fsync(at);
   return notebook;
